When the photo browser closes by flying the picture back onto the tapped view, the flight uses places remembered from the opening. A page that was dragged or zoomed therefore makes the picture jump before it flies, and a tapped view that has moved since is missed. The flight should leave from where the page shows its picture, or its thumbnail while the photo is still loading. It should land on the tapped view's current place, and on just the fitted area when that image view uses aspect fit. The remembered places should remain as fallbacks.

The closing flight has two ends, and today both are read from memory. performCloseAnimationWithScrollView() takes its start from resizeImageViewForAnimation_->frame(), which is the frame at which the opening's own image view came to rest, or an empty rectangle if there is no such view. The target handed to flyTo() is senderViewOriginalFrame_, recorded during the opening. The page passed in contributes the photo and the dimming, but its current position plays no part in where the picture starts.

That is only right if nothing has changed since the opening, and the method can also be reached when something has. The comment at the top of the namespace says that a long enough drag reaches the flight directly, so the page is then away from its resting place. A page is also zoomable, so its picture may be larger than it was when the opening ended.

A drag shows the fault in numbers. Take a page 600 points high, dragged down by 150, whose picture rests at {0, 175, 375, 250} in the window. The user sees it at y = 325 on release. If the opening ended at that resting frame, the present code starts the flying picture at y = 175, so it jumps up by 150 points before it moves. The backdrop does pick up the dragged state, because alpha is 1 - 150 / 600 = 0.75, which makes the mismatch more obvious.

I want both ends measured at the moment the flight begins. For the start, the page already exposes what is needed: photoImageView() is the view that shows the picture, and converting its frame through its superview into window coordinates takes in the drag, the scroll offset and the zoom together. In the example that gives y = 325, exactly where the picture is. Adding the drag offset to the remembered frame alone would be shorter, but it would still be wrong for a zoomed picture.

While a photo is loading, the page may be showing its thumbnail instead. The present code passes the photo's underlyingImage() to the flight, and that is null until a picture has arrived, so nothing visible would fly. I therefore look at thumbnailImageView() second. If it is not hidden, holds an image and has a usable frame, the flight leaves from there, with the photo's own picture if there is one and the thumbnail's image otherwise. The order matters, since the full picture is the better source when both views are present.

Both lookups need a rule for when a measurement can be trusted. A view outside a window still has a frame, and convertRectToView() with a null view then answers in the coordinates of the top of its detached tree. That result looks plausible and is wrong. The helper therefore requires both a superview and a window, and gives an empty rectangle otherwise. Every user of it treats an empty rectangle as a reason to move on to the next source.

When neither view of the page can be measured, the opening's frame remains the fallback, moved vertically by the page's frame().y(). The alpha line already reads that y as the distance of the drag, so the fallback follows the same convention, and an undragged page at y = 0 keeps today's start. The image in this case is the photo's underlyingImage(), even if it is null, as now. I prefer not to bring in the opening's picture here, because it would pop up on a page that shows nothing.

The landing has the matching problem. The tapped view may have been scrolled or laid out again while the browser was open, and then the picture flies to an empty spot and the view reappears somewhere else. Measuring senderView_ at the start of the flight corrects that. The view is normally hidden at this point, so hiding must not disqualify it, and that is why the hidden check belongs to the page's views and not to the shared helper.

A sender that has left its window, for instance because its list cell was recycled, cannot be measured, so senderViewOriginalFrame_ stays as the fallback. I leave that member untouched instead of refreshing it at closing. senderViewOriginalFrame() is public, and its name promises the frame from the opening. Keeping the new value local means that anyone who reads the accessor gets the same answer as before.

One more detail decides whether the landing looks right. If the sender is an image view with ScaleAspectFit, its picture covers only part of its frame. The flying view probably fills its whole frame, so landing on the full frame would end in a visible crop followed by a snap. I compute the fitted rectangle from the sender's own image, read just before flyTo(). By then the sender has probably received the photo's picture, so the proportions are those that will appear.

In numbers, a sender recorded at {20, 300, 100, 100} that has since scrolled up by 80 now sits at {20, 220, 100, 100}. With a picture of 200 x 100 the scale is the smaller of 0.5 and 1, so the picture covers 100 x 50 points. The present code flies to {20, 300, 100, 100}. The new code flies to {20, 245, 100, 50}, centred on the sender's middle at y = 270. For any other content mode it would fly to the sender's whole current frame.

I put the measuring into free functions in the anonymous namespace. They need only the page, the opening's image view, the sender and the recorded frame, all of which the method can hand over, so the class declaration does not have to change. std::min needs the algorithm header, which joins cmath in the includes. The flight itself, meaning the backdrop, the fade and the cleanup in finish, keeps its present shape, because only the two rectangles and the choice of image are at fault.

Two comments would become false and have to change as well. The namespace comment says that the closing flight reads back both recorded values and relies on an opening having run. The comment beside resizeImageViewForAnimation_ says that its final frame is where the closing flight starts. Both should describe those values as substitutes. As a side effect, a close without a preceding opening also gets sensible ends, provided that the page's picture and the sender are both in a window.

Tests should place the page and the sender in a window, drag the page, and check that the flying view starts at the picture's dragged window frame. Others should move the sender after the opening, take it out of its window to see the recorded frame used, and give it ScaleAspectFit with a picture of different proportions. A page showing only a thumbnail deserves its own case. Where nothing has moved and the sender does not use aspect fit, the landing should equal the recorded frame, so existing expectations about it should hold.

@@ -14,14 +14,17 @@
 #include "platform/ui/view/Screen.h"
 #include "platform/ui/view/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Runs the browser's entrance and exit. Each flight animates a temporary image view and backdrop
 // on the window, while the browser's own view stays invisible until the opening lands and is
-// hidden again when the closing starts. The opening records the sender view's window frame and its
-// own image view, and the closing flight reads both back, so it relies on an opening having run.
+// hidden again when the closing starts. The closing flight measures both its ends when it starts: it
+// leaves from where the page shows its picture and lands where the sender view is by then. The
+// opening records the sender view's window frame and its own image view, which stand in for an end
+// that cannot be measured.
 // Done goes through a short timer to finishDone(), which picks the flight or a plain dismissal. A
 // long enough drag reaches the same flight directly, or throws the page off screen and then takes
 // the Done route.
@@ -57,6 +60,65 @@
     return {fade, flying};
 }
 
+// A picture and the place where it shows, in window coordinates.
+struct ShownPicture {
+    std::shared_ptr<const ui::Image> picture;
+    ui::Rect frame;
+};
+
+// Where the view is at this moment, with every scroll offset, drag and zoom on the way. Outside a
+// window the conversion would stop at the top of a detached tree and give a misleading place, so
+// the answer is an empty rectangle then. Whether the view is hidden does not matter here.
+ui::Rect currentFrameInWindow(const ui::View& view) {
+    auto parent = view.superview();
+    return parent && view.window() ? parent->convertRectToView(view.frame(), nullptr) : ui::Rect();
+}
+
+// What the closing flight picks up from the page: the photo's picture where the page shows it, or
+// else the thumbnail that the page shows while the photo is loading. `openingView` is the image
+// view of the opening flight and may be null.
+ShownPicture closingFlightStart(const ZQCPhotoZoomingScrollView& page,
+                                const std::shared_ptr<ui::ImageView>& openingView) {
+    auto photo = page.photo();
+    auto picture = photo ? photo->underlyingImage() : nullptr;
+    auto pictureView = page.photoImageView();
+    if (picture && pictureView && !pictureView->isHidden()) {
+        auto frame = currentFrameInWindow(*pictureView);
+        if (!frame.isEmpty())
+            return {picture, frame};
+    }
+    auto thumbnailView = page.thumbnailImageView();
+    if (thumbnailView && !thumbnailView->isHidden() && thumbnailView->image()) {
+        auto frame = currentFrameInWindow(*thumbnailView);
+        if (!frame.isEmpty())
+            return {picture ? picture : thumbnailView->image(), frame};
+    }
+    // Nothing on the page can be measured: the place where the opening ended, moved as far as the
+    // page was dragged.
+    auto frame = openingView ? openingView->frame().offsetBy(0, page.frame().y()) : ui::Rect();
+    return {picture, frame};
+}
+
+// Where the closing flight ends: the sender view's present frame, or the recorded one when the
+// sender view has left its window. An image view with aspect fit shows its picture on a part of its
+// frame only, so the flight lands on that part: a 200 x 100 picture in a 100 x 100 view covers
+// 100 x 50 points around the view's centre.
+ui::Rect closingFlightLanding(const std::shared_ptr<ui::View>& sender, const ui::Rect& recordedFrame) {
+    auto frame = sender ? currentFrameInWindow(*sender) : ui::Rect();
+    if (frame.isEmpty())
+        frame = recordedFrame;
+    auto senderImage = std::dynamic_pointer_cast<ui::ImageView>(sender);
+    if (!senderImage || senderImage->contentMode() != ui::ContentMode::ScaleAspectFit)
+        return frame;
+    auto picture = senderImage->image();
+    auto size = picture ? picture->size() : ui::Size();
+    if (frame.isEmpty() || size.isEmpty())
+        return frame;
+    double scale = std::min(frame.width() / size.width, frame.height() / size.height);
+    ui::Size fitted{size.width * scale, size.height * scale};
+    return {frame.midX() - fitted.width / 2, frame.midY() - fitted.height / 2, fitted.width, fitted.height};
+}
+
 } // namespace
 
 void ZQCZoomingPhotoBrowser::setOriginImage(std::shared_ptr<const ui::Image> image, ui::Size size) {
@@ -168,8 +230,8 @@
     auto flying = flight.flying;
     if (senderView_)
         senderView_->setHidden(true);
-    // Kept after the flight removes it from the window, because its final frame is where the
-    // closing flight starts.
+    // Kept after the flight removes it from the window, because the closing flight falls back on
+    // its final frame when the page's own picture cannot be measured.
     resizeImageViewForAnimation_ = flying;
 
     auto screen = ui::Screen::main().bounds().size;
@@ -244,8 +306,10 @@
     float alpha = 1 - std::fabs(static_cast<float>(pageFrame.y())) / static_cast<float>(pageFrame.height());
     auto photo = page->photo();
     auto picture = photo ? photo->underlyingImage() : nullptr;
-    auto start = resizeImageViewForAnimation_ ? resizeImageViewForAnimation_->frame() : ui::Rect();
-    auto flight = startBrowserFlight(window, browserColor(), picture, start, ui::Color::clear());
+    // The flying picture takes over exactly where the page shows it, dragged or zoomed as it is, so
+    // nothing jumps when the browser's own view is hidden below.
+    auto start = closingFlightStart(*page, resizeImageViewForAnimation_);
+    auto flight = startBrowserFlight(window, browserColor(), start.picture, start.frame, ui::Color::clear());
     auto fade = flight.fade;
     auto flying = flight.flying;
     fade->setAlpha(alpha);
@@ -278,7 +342,10 @@
         self->prepareForClosePhotoBrowser();
         self->dismissPhotoBrowserAnimated(false);
     };
-    flyTo(flying, senderViewOriginalFrame_, finish);
+    // Measured only now, when the sender view already holds the picture it will show after the
+    // landing. The frame recorded by the opening stays as it is.
+    auto landing = closingFlightLanding(senderView_, senderViewOriginalFrame_);
+    flyTo(flying, landing, finish);
 }
 
 // Can be called more than once: the timer is dropped after being invalidated, and the view is not
